When a wait for the list screen or for an entry's status line fails, the message does not say which condition was unmet. A screen can have all its text and still fail because no row is highlighted, and the text alone does not show that. A failed wait for rows gives the wanted text without the text found, and a failed wait for the bottom row does not quote that row. These failures should state what was missing or what was on the screen instead, so that a failing test can be understood from its output. What counts as success must stay the same.

listComplete folds several conditions into one bool: the program name in row 0, the rule character in column 79 of row 0, a finished status line, and a row whose cell in column 79 has the attribute kEditRow. waitForList and waitForStatus pass that bool to waitUntil and return its result untouched. When the wait fails, the caller learns that "the list screen" did not arrive, but not which condition was false.

As far as I know, waitUntil's failure already shows the whole screen as text. That helps with a missing top bar or status line, because the gap is there to be seen. It does not help with the highlight, because the highlight is a colour. A list with every character in place and no selected row looks finished in the text, although the comment in listComplete says that exactly this case makes the wait time out.

waitForColours and waitForAttribute already handle this well. They keep the AssertionResult, and on failure they append what they saw. I want the same habit in waitForList, waitForStatus and waitForBottom. waitForRows does half of it: it names each row that differs and the wanted text, but leaves the reader to find the actual row elsewhere and compare the two by eye.

For the list I split the condition into topBarComplete and selectionDrawn beside the existing statusLineComplete. listComplete becomes the conjunction of the three in the present order, so it accepts the same screens and still stops at the first false part. A separate function, missingFromList, describes what is absent. I considered having one function build the description and treating an empty string as success. That would gather row texts and colours on every poll, although only a failed wait needs them, so I keep the cheap bools for polling and the text for the failure.

The description cannot simply stop at the first gap, because a test author wants all of them at once. That removes a protection which the short circuit gives today: on a terminal narrower than 80 columns the check of column 79 in row 0 fails, and the loop over pcAttribute(row, 79) is not reached. missingFromList therefore tests t.cols() first. Below 80 columns it only says that the list needs 80 columns and how many the terminal has, which is also the real reason why such a wait cannot succeed.

For the missing highlight I report the colours in column 79 from row 1 down to the row above the status line, one letter per row, taken from attributeLetters. Those are the cells that selectionDrawn tests, so the message shows the evidence for its verdict. Take 25 rows with complete text where each of rows 1 to 23 has the file row colour in column 79. Today the failure only names "the list screen" as awaited. With the new code it also says that no row is highlighted and gives 23 times the letter F. A question mark among the letters would point to a colour outside the fixture's set.

waitForStatus has two separate reasons to fail: the bottom row names another entry, or the list is not complete. I put the name comparison in a lambda, named, so that the predicate and the failure text use the same test. If a test waits for "a" and the bottom row begins with "ab ", the comparison with "a " is false now and stays false. The new message then quotes the status line that was seen. If the name is right and only the highlight is missing, the quote is left out and the missing part stands alone. When both the name and the time are absent, the bottom row appears twice, which I accept in exchange for keeping missingFromList independent of its caller.

waitForBottom has only one condition, so it appends the bottom row it found. In waitForRows I fetch the row once, compare it, and print the wanted and the seen text on two lines below each other. With "a.txt" wanted in row 1 and "b.txt" there, the present code appends one line, row 1: want "a.txt". The new code appends the heading row 1: followed by want "a.txt" and seen "b.txt" at the same indentation, so a shifted column is easy to spot. waitForScreen gets this as well if it goes through waitForRows, which it probably does.

These texts are read after waitUntil has returned, just as waitForColours does it, so they describe the screen as the wait left it. The signatures, timeouts and awaited descriptions stay as they are, and tests that use these functions with ASSERT_TRUE compile and pass as before. The only difference for a caller is a longer message on failure. The file's opening comment describes the wait functions as only handing over predicates, so I extend it.

A test of this would start a program that draws the top bar and a status line with a time but highlights nothing, call waitForList with a short timeout, and check that the message mentions the highlight and neither of the other two parts. A second one would give waitForRows a wrong text and look for both the wanted and the seen row. A third would use fewer than 80 columns and expect only the remark about the width.

@@ -3,8 +3,8 @@
  * polls the screen until it shows what the test expects. SetUp makes the directories, the file
  * helpers reach into the tree through at(), and start() passes the same directories on through the
  * environment. Recorder scripts and recording() talk through files in the records directory. The
- * wait functions hand predicates to waitUntil, and the text builders at the end spell out the rows
- * that tests compare with.
+ * wait functions hand predicates to waitUntil and add to a failure what they found on the screen.
+ * The text builders at the end spell out the rows that tests compare with.
  */
 #include "e2e/e2e_fixture.hpp"
 
@@ -245,33 +245,64 @@
     return timeBefore(79) || timeBefore(t.cols() - 1);
 }
 
-bool listComplete(const PtyTerminal& t) {
-    if (t.text(0, 4, 7) != "TALVO/2" || t.cellChar(0, 79) != U'─' || !statusLineComplete(t)) return false;
+bool topBarComplete(const PtyTerminal& t) { return t.text(0, 4, 7) == "TALVO/2" && t.cellChar(0, 79) == U'─'; }
+
+bool selectionDrawn(const PtyTerminal& t) {
     // Leaves out the top bar and the status line: rows 1 to 23 of 25. If no row is highlighted,
     // the list never counts as complete and the wait times out.
     for (int row = 1; row < t.rows() - 1; ++row)
-        if (t.pcAttribute(row, 79) == kEditRow) return true;   // the selection is highlighted, last
+        if (t.pcAttribute(row, 79) == kEditRow) return true;
     return false;
 }
 
+bool listComplete(const PtyTerminal& t) {
+    return topBarComplete(t) && statusLineComplete(t) && selectionDrawn(t);   // the selection is highlighted, last
+}
+
+// Says which parts listComplete misses, one per line; empty when it misses none. The screen as
+// text does not show a missing highlight, so the colours that were found are spelled out.
+std::string missingFromList(const PtyTerminal& t) {
+    // The top bar and the selection are both looked for in column 79.
+    if (t.cols() < 80) return "the list needs 80 columns, the terminal has " + std::to_string(t.cols()) + "\n";
+    std::string out;
+    if (!topBarComplete(t)) out += "top bar not complete: \"" + t.rowText(0) + "\"\n";
+    if (!statusLineComplete(t)) out += "no time at the end of the status line: \"" + bottomRow(t) + "\"\n";
+    if (!selectionDrawn(t)) {
+        out += "no row highlighted, colours in column 79 from row 1 down: ";
+        for (int row = 1; row < t.rows() - 1; ++row) out += attributeLetters(t, row).substr(79, 1);
+        out += "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 testing::AssertionResult waitForList(PtyTerminal& t, int timeoutMs) {
-    return t.waitUntil([&] { return listComplete(t); }, timeoutMs, "the list screen");
+    testing::AssertionResult result = t.waitUntil([&] { return listComplete(t); }, timeoutMs, "the list screen");
+    if (!result) result << missingFromList(t);
+    return result;
 }
 
 testing::AssertionResult waitForStatus(PtyTerminal& t, const std::string& name, int timeoutMs) {
     // The blank added to both sides ends the name, so "a" does not match a row for "ab". bottomRow
     // has lost its trailing blanks, hence the one added there.
-    return t.waitUntil([&] { return (bottomRow(t) + " ").starts_with(name + " ") && listComplete(t); }, timeoutMs,
-                       "status line for \"" + name + "\"");
+    auto named = [&] { return (bottomRow(t) + " ").starts_with(name + " "); };
+    testing::AssertionResult result = t.waitUntil([&] { return named() && listComplete(t); }, timeoutMs,
+                                                  "status line for \"" + name + "\"");
+    if (!result) {
+        if (!named()) result << "status line seen: \"" << bottomRow(t) << "\"\n";
+        result << missingFromList(t);
+    }
+    return result;
 }
 
 // Compares only the beginning and does not ask for a complete list, so it also suits questions and
 // errors that replace the status line.
 testing::AssertionResult waitForBottom(PtyTerminal& t, const std::string& text, int timeoutMs) {
-    return t.waitUntil([&] { return bottomRow(t).starts_with(text); }, timeoutMs,
-                       "bottom row \"" + text + "\"");
+    testing::AssertionResult result = t.waitUntil([&] { return bottomRow(t).starts_with(text); }, timeoutMs,
+                                                  "bottom row \"" + text + "\"");
+    if (!result) result << "bottom row seen: \"" << bottomRow(t) << "\"";
+    return result;
 }
 
 testing::AssertionResult waitForColours(PtyTerminal& t, int row, const std::string& letters, int timeoutMs) {
@@ -300,8 +331,12 @@
     // poll, and an expected text with trailing blanks cannot match.
     auto differing = [&] {
         std::string out;
-        for (const auto& [row, text] : rows)
-            if (t.rowText(row) != text) out += "row " + std::to_string(row) + ": want \"" + text + "\"\n";
+        for (const auto& [row, text] : rows) {
+            const std::string seen = t.rowText(row);
+            // One below the other, so a shifted column stands out.
+            if (seen != text)
+                out += "row " + std::to_string(row) + ":\n  want \"" + text + "\"\n  seen \"" + seen + "\"\n";
+        }
         return out;
     };
     testing::AssertionResult result = t.waitUntil([&] { return differing().empty(); }, timeoutMs, "the rows");
